The volume and rate sliders on the control bar do not react to the mouse wheel: turning it over either of them does nothing. People expect a wheel to nudge a volume control, and small changes currently mean aiming at a narrow thumb. With the pointer over the volume slider, a wheel notch should change the volume by as much as one press of Up or Down; over the rate slider, it should move one rate position. Turning away from the user raises the value. Touchpads and fine-grained wheels should feel the same, and a wheel turn must not disturb a drag in progress.

The bar creates its volume and rate sliders with a range and a starting position, and nothing in that setup deals with the wheel. CBitmapSlider offers dragging, clicking on the channel and keys, so a wheel event over it probably goes unused and ends at the bar. The need is therefore a missing input path, while the machinery behind it already exists: a kMsgSliderChanged message carrying the slider's control id makes the bar apply the slider's current position.

The obvious place for this would be a wheelEvent override in the slider or in the bar, but both need a new declaration in a class header, and the behaviour is the bar's own business anyway. How far a notch goes depends on what the slider means here, not on how it is drawn. I prefer a small event filter class local to this source file, installed on the two sliders where they are set up. It is a child of the slider it watches, so it goes away with that slider and needs no separate cleanup.

The volume step is kVolumeKeyStep, which is 5 of the slider's 0..100 range. Using the same constant keeps a notch and a press of Up or Down equal if someone changes that step later. The rate slider has only the positions 1..10, one for each rate, so a step of 1 is the natural choice there. I give it a named constant, because a bare 1 at the point of installation would not explain itself.

With the volume at its starting position of 50, an angleDelta of 120 over the slider changes nothing today. With the filter, 120 divided by kWheelNotch gives one notch, the slider goes to 55, and the bar receives kMsgSliderChanged with the volume slider's id. For the rate slider, an angleDelta of -120 from position 6 gives position 5, and the same message follows with the rate slider's id. Neither result depends on which widget has the keyboard focus, since Qt delivers wheel events by pointer position.

Not every device reports 120 units at a time. A touchpad may send three events of 40, and dividing each one separately would give zero three times, so the slider would never move. I therefore keep the remainder between events: after 40 and 80 nothing happens, and at 120 the slider takes one step. Integer division and the remainder operator both truncate towards zero in C++, so negative turns work the same way without a special branch.

A kept remainder brings two small traps. If someone turns 80 units up and then reverses, the old 80 would swallow most of the first notch down, so the remainder is dropped whenever the direction changes. It is also dropped when the pointer leaves the slider, because a leftover part of a notch from earlier would otherwise make the next visit step too soon. Both resets keep the first full notch meaning exactly one step.

At the ends of the range, setPos keeps the position within bounds, so a volume of 98 turned up by one notch stops at 100. Another notch leaves the position at 100. The filter compares the position before and after the move and tells the bar only about a real change, so spinning the wheel at the limit does not apply the same volume or rate again and again. The event is still accepted in that case, so the same gesture does not start acting on whatever lies behind the slider.

A drag is the other case that needs a decision. While the thumb is held, its position follows the pointer, so a wheel step would shift it briefly and the next mouse move would pull it back. The filter asks dragging() and accepts the event without moving the slider. It treats a wheel event with no vertical part the same way, because a sideways scroll has no clear meaning for louder or faster.

For the notification I call the bar's onMessage directly with kMsgSliderChanged, the control id and 1. The slider itself posts that message, but a direct call means that the new volume or rate is already applied when the wheel event returns, which also makes the behaviour easy to check. The comment at the top of the source lists the inputs that end up in onMessage, so it has to mention wheel turns as well. The seek slider stays out of this: its positions are times, and a step there would call for a different rule and a different message.

A test should send wheel events to the two sliders and read their positions. It should pin down one notch each way, three events of 40 making one step, a reversal after a partial turn, and a stop at 100 for the volume and at 10 for the rate. It should also send a notch while the thumb is held and expect the position to stay put. The rate read-out probably gives a convenient check that the bar really received the change, and not just that the thumb moved.

@@ -1,8 +1,8 @@
 /*
  * Builds the control bar's widgets and routes everything done to them. The constructor makes three
- * read-outs, three sliders and one skin button per table row, and keys, clicks and slider moves
- * all end up in onMessage, which hands them to runCommand, applyVolume, applyRate, seek or the
- * pane actions. The playback engine is shared through the context. The constructor gives the
+ * read-outs, three sliders and one skin button per table row, and keys, clicks, slider moves and
+ * wheel turns end up in onMessage, which hands them to runCommand, applyVolume, applyRate, seek or
+ * the pane actions. The playback engine is shared through the context. The constructor gives the
  * engine a wake callback that queues a trip tick onto the bar's own thread, and the destructor
  * stops both timers, tears the engine down and then clears that callback. The bar follows the main
  * window only in the default layout; in the other layouts it sits at the bottom of the screen.
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -70,6 +71,54 @@
 // Up and Down move the volume by 5 of its 0..100 range per press: the starting position of 50
 // becomes 55 or 45.
 constexpr int kVolumeKeyStep = 5;
+// The rate slider has one position per rate, so a wheel notch moves it by one.
+constexpr int kRateWheelStep = 1;
+// One wheel notch in QWheelEvent::angleDelta units; touchpads and fine-grained wheels report it in
+// several smaller parts.
+constexpr int kWheelNotch = 120;
+
+// Moves a slider by `step` positions per wheel notch, up when the wheel turns away from the user,
+// and tells the bar of the change as a slider move does.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(CPlayerMenuDlg* bar, CBitmapSlider* slider, int step)
+        : QObject(slider), m_bar(bar), m_slider(slider), m_step(step) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_turned = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepted even when the slider stays put, so the turn goes to no other widget.
+        event->accept();
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0 || m_slider->dragging()) {
+            return true;
+        }
+        // A part of a notch left from the other direction does not count against this one.
+        if ((turn > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += turn;
+        const int notches = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        const int before = m_slider->pos();
+        m_slider->setPos(before + notches * m_step);
+        if (m_slider->pos() != before) {
+            m_bar->onMessage(kMsgSliderChanged, m_slider->controlId(), 1);
+        }
+        return true;
+    }
+
+private:
+    CPlayerMenuDlg* m_bar;
+    CBitmapSlider* m_slider;
+    int m_step;
+    int m_turned = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -145,9 +194,12 @@
     // at kDefaultRatePosition - 1.
     m_rateSlider->setRange(1, 10);
     m_rateSlider->setPos(media::kDefaultRatePosition);
+    m_rateSlider->installEventFilter(new WheelSteps(this, m_rateSlider, kRateWheelStep));
     m_volume = slider(QString(), kVolumeId, {685, 1}, 117, 116);
     m_volume->setRange(0, 100);
     m_volume->setPos(50);
+    // A notch changes the volume by as much as a press of Up or Down.
+    m_volume->installEventFilter(new WheelSteps(this, m_volume, kVolumeKeyStep));
 
     for (const BarButton& entry : kButtons) {
         CSkinButton* button = CSkinButton::createImageButton(
